When a started program takes over the terminal's foreground with a process group of its own, as an interactive shell does, and is then killed, the terminal stays with that group. Restoring the terminal settings then stops the tool itself, and the rest of its run hangs. The same stop happens when the user has moved the tool to the background meanwhile.

After a waited-for program ends, by exit or by signal, the tool should regain the foreground if the program's group, or one that no longer exists, holds it. If another live job holds the terminal, the tool should leave it alone and carry on.

`TerminalKeeper` records the terminal settings before a program starts, and `run_program` calls `restore` when a signal ended that program. The constructor is careful about job control: it keeps nothing unless `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. The comment above the class gives the reason, which is that setting the terminal from the background would stop the tool. `restore`, however, only looks at `kept_`. It relies on an answer from before the program ran, although the foreground group can change while the program runs.

The plainest way for it to change is an interactive shell. Such a shell normally puts itself into a process group of its own and makes that group the foreground group. On a normal exit it hands the terminal back. If it dies of SIGKILL it cannot, so the terminal still names the shell's group and the tool is now a background process. `tcsetattr` from there makes the system send SIGTTOU to the tool's group, and the default action of SIGTTOU is to stop the process.

Take a tool in group 500 that starts a shell with process id 510, which moves itself into group 510. At the start `tcgetpgrp` gives 500, so `kept_` becomes true. The shell is killed, `ending.signal_number` is 9, and `terminal.restore()` calls `tcsetattr` while the foreground group is still 510. The tool stops inside that call and never gets as far as returning status 137. This hurts most in a tool that runs one command after another, since everything after the killed program waits as well.

The second way needs no unusual program. The user presses Ctrl-Z, which stops the tool and its program together, and then resumes both in the background. The foreground group is now that of the user's own shell, say 400. If the program later dies of a signal, the present lines again call `tcsetattr` from the background and the tool stops, this time over settings that are no longer its business.

These two cases need opposite answers. In the first the tool should take the terminal back, because whoever held it is dead. In the second it must not, because that would pull the terminal away from a shell that is reading from it. So blocking SIGTTOU around the existing `tcsetattr` is not enough. It would avoid the stop, but it would leave group 510 in the foreground in the first case and overwrite the settings of a live shell in the second.

I therefore decide by who holds the terminal. `left_behind` says yes when the foreground group has the number of the program that just ended, because that is the group a shell makes for itself. It also says yes when no process is left in the group, which `kill` with signal 0 reports as ESRCH. Any other answer, EPERM included, means that a live group holds the terminal, and the tool keeps its hands off.

The second condition matters for programs started indirectly. The program may be `/bin/sh`, and the shell that took the terminal may be a child of it with another number, say 511. The outer `sh` then typically exits with 137 instead of dying of the signal itself. Group 511 is not the group of the program the tool started, but it is empty, so the tool can still recognise the terminal as abandoned.

That example also shows why regaining the foreground should not depend on `ending.signal_number`. A program that exits and leaves the terminal with a dead group puts the tool in the background just the same. The next read from the terminal would then stop the tool with SIGTTIN, and Ctrl-C would not reach it, since the terminal sends SIGINT to the foreground group. So `take_back` runs after an exit as well as after a signal, while the settings are still put back only after a signal, as now. A program that exited may have changed them on purpose.

`tcsetpgrp` from the background raises SIGTTOU too, so it needs that signal blocked, and POSIX lets the call through in that state. `TerminalStopBlock` does this for the calling thread and puts the earlier mask back in its destructor. I use `pthread_sigmask` because the program has copier threads elsewhere and `sigprocmask` is unspecified in a process with several threads. The block covers only `tcsetpgrp`: once that succeeds the tool is in the foreground, and `tcsetattr` is an ordinary call again.

If the signal cannot be blocked or `tcsetpgrp` fails, `take_back` returns false and `run_program` skips `restore`. Continuing with odd terminal settings is better than being stopped by the attempt to mend them. A terminal that has gone away gives -1 from `tcgetpgrp`, and the `group <= 1` test catches it. The same test keeps 0 and 1 out of `kill`, where their negated values would address the tool's own group or every process instead of one group.

With the new lines the first example ends differently. `take_back(510)` reads 510 as the foreground group, finds it equal to the program's id, sets the group to 500 and returns true. `restore` then puts the settings back, and the run returns 137. In the second example `take_back(510)` reads 400, which is neither 510 nor empty, and returns false. The terminal is left alone and the tool goes on in the background. When the foreground group is still 500, `take_back` returns true after the comparison, and `restore` makes the same `tcsetattr` call as before.

The process id has to outlive the inner block, because the terminal is handled after the interrupt shield is gone, so `pid` moves up beside `ending`. I skip `take_back` when `ending.status` is `program_not_started`. There the wait itself failed and errno carries the reason to callers of `start_program`, and further system calls could overwrite it. The foreground is regained before `end_by_signal`, so a tool that ends because the user stopped it also leaves an orderly terminal behind.

One group stays undecided on purpose. If an interactive shell is killed while a job of its own is running in the foreground, that job's group is alive and has a number the tool does not know. Nothing here tells it apart from the user's shell in the background example, so it gets the same treatment: the tool leaves the terminal to it and carries on without stopping.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the tool's code in a group that holds the foreground. One case starts a program that makes its own group, takes the foreground with SIGTTOU ignored, changes the echo setting and kills itself. It should see 137, the tool's group in the foreground again and echo restored. A second case lets the same program exit with 0 and checks only the status and the foreground group. A third gives the foreground to another live group before the program dies, and checks that the group and the settings are left as they are and that the run returns without stopping.

@@ -60,6 +60,30 @@
   sigset_t restored_in_child_;
 };
 
+// Keeps SIGTTOU away from the calling thread for its lifetime. The system sends it to a
+// process in the terminal's background that sets the terminal's foreground group, and its
+// default action stops the process; with the signal blocked the call goes through.
+class TerminalStopBlock {
+ public:
+  TerminalStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    active_ = pthread_sigmask(SIG_BLOCK, &stop, &previous_) == 0;
+  }
+  ~TerminalStopBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TerminalStopBlock(const TerminalStopBlock&) = delete;
+  TerminalStopBlock& operator=(const TerminalStopBlock&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(const InterruptShield& shield) {
@@ -81,24 +105,52 @@
   bool ok_ = false;
 };
 
-// The terminal's settings while a program runs on it, for when the program cannot restore
-// them itself. Only a tool in the terminal's foreground touches them: setting them from the
-// background would stop the tool.
+// Whether the terminal's foreground group `group` is one that the ended program `pid` left
+// there: the group the program made for itself (an interactive shell does), or a group with
+// no process in it any more. Any other group is a live job, which keeps the terminal.
+bool left_behind(pid_t group, pid_t pid) {
+  if (group <= 1) return false;  // no answer, or no number `kill` takes for one group
+  if (group == pid) return true;
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// The terminal while a program runs on it: its settings, for when the program cannot restore
+// them itself, and the tool's place in its foreground, which the program may have taken and
+// not given back. Only a tool in the terminal's foreground at the start touches either, and
+// the settings only once it is there again: setting them from the background would stop the
+// tool.
 class TerminalKeeper {
  public:
   TerminalKeeper() {
     if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    foreground_at_start_ = true;
     kept_ = tcgetattr(STDIN_FILENO, &settings_) == 0;
   }
   TerminalKeeper(const TerminalKeeper&) = delete;
   TerminalKeeper& operator=(const TerminalKeeper&) = delete;
 
+  // Puts the tool back into the terminal's foreground after the program `pid` has ended, when
+  // the tool was there at the start and the program left the terminal to a group of its own.
+  // A live job that holds the terminal now (the user's shell, when the tool was moved to the
+  // background meanwhile) keeps it. True when the tool is in the foreground afterwards.
+  bool take_back(pid_t pid) const {
+    if (!foreground_at_start_) return false;
+    const pid_t own_group = getpgrp();
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == own_group) return true;
+    if (!left_behind(foreground, pid)) return false;
+    const TerminalStopBlock block;
+    return block.active() && tcsetpgrp(STDIN_FILENO, own_group) == 0;
+  }
+
+  // Sets the settings of the start again; only for a tool in the foreground (`take_back`).
   void restore() const {
     if (kept_) tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_);
   }
 
  private:
   termios settings_{};
+  bool foreground_at_start_ = false;
   bool kept_ = false;
 };
 
@@ -150,16 +202,19 @@
   const TerminalKeeper terminal;
   Ending ending;
   bool stopped_by_user = false;
+  pid_t pid = -1;
   {
     InterruptShield shield(mode);
     SpawnAttributes attributes(shield);
-    pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) return not_started(error);
     ending = wait_for(pid);
     stopped_by_user = ending.signal_number != 0 && shield.held_back(ending.signal_number);
   }
-  if (ending.signal_number != 0) terminal.restore();
+  // However the program ended, it may have left the terminal to a group of its own. After a
+  // failed wait nothing is tried, so that errno still tells why the wait failed.
+  const bool in_foreground = ending.status != program_not_started && terminal.take_back(pid);
+  if (ending.signal_number != 0 && in_foreground) terminal.restore();
   if (stopped_by_user) end_by_signal(ending.signal_number);
   // A program whose end cannot be waited for ran all the same; its status is unknown.
   if (ending.status == program_not_started) {
